A sync can lose read marks. If a player reads an item while a sync is in flight and the reply brings a new list, the item shows as unread again, and the saved cache loses the mark too. Similarly, marking a `NewsItem` obtained before the list was replaced leaves the listed item with the same id unread, so `GetReadCount` and the next sync miss it. Items read before a reply should stay read if the new list still holds them. Marking any other `NewsItem` that shares a listed item's id, including a repeated entry, should mark the listed one too.

`SyncNews` collects the ids of the items that are read at the moment of the call and sends them as one parameter. When `OnSyncReply` receives a result with a `news` member that is not null, it calls `ClearItems`, overwrites `data_` with the result, rebuilds the list through `ReadItems` and saves. After that, only the ids in `readNews` are marked. Nothing in this sequence looks at what was read in the old list, so a mark made after the request went out exists only in the objects and the data that are being thrown away.

Take a list with items a and b, where a is read and `SyncNews` sends `{"a":true}`. The player then reads b, and the reply brings a and b again with `readNews` holding only a. Under the present lines, a is marked, b comes back unread unless its own entry carries a read mark, and `SaveCache` has already written the new data without b's mark. The following sync would again send only a, so the service never learns about b. With the new lines, a and b are both remembered before `ClearItems` and marked again in the new list, and the following sync sends both.

The second gap is in `RecordRead`. It works on `data_` by id and does not consider whether the item passed in is the one the list currently holds. Suppose a screen keeps item a from before a reply replaced the list, and then marks it. The entry in `data_` is marked, but the new object for a stays unread. `SyncNews` asks the listed objects with `IsRead()`, so it leaves a out, and the next new list overwrites `data_` as well.

I could collect the old marks from `data_` instead of from `items_`. However, `ClearItems` is public and the provider's news service calls it, so marks taken from `data_` would return after a caller has emptied the list. Reading `items_` carries over exactly what `SyncNews` itself would report. One small file-local function can therefore serve both places, and the parameter sent to the service keeps its form and its order.

For the re-marking I prefer `MarkRead` on the new items over writing into the result before `ReadItems` runs. The `readNews` loop already takes that route through `byId_`, so a local lambda can do the lookup for both. It skips an id that the new list no longer holds, which is right because there is no item left to mark. The carried marks come after `SaveCache`, and each one probably saves the cache again through `RecordRead`. That is the price the `readNews` loop already pays, and an id found in both sets should cost only one save, provided `MarkRead` does nothing on an item that is already read.

In `RecordRead`, the mark should go to the listed item when that is a different object and is still unread. Its own `MarkRead` then comes back into `RecordRead`, where the lookup finds the very same object, so the call goes on to `data_` and does not recurse further. If the listed item is already read, or no item with that id is listed, the function continues with `data_` as it does now.

This rule also affects a list in which two entries share an id. If the later entry carries the read mark, `RecordRead` is probably called for an object that never gets listed, and the first one now becomes read in memory too. I consider that correct, because `data_` is searched by id and its first matching entry gets the mark in any case.

Tests should mark an item between `SyncNews` and the reply, leave it out of `readNews`, and check `GetReadCount`, the reloaded cache and the ids in the next request. Another should keep an item across a reply, mark it, and expect the listed item to be read. A third should drop a read item from the new list and check that nothing is marked in its place.

@@ -34,6 +34,15 @@
 float FloatMember(const Value& v, const char* name) {
     const Value* m = Find(&v, name);
     return m != nullptr && m->IsNumber() ? m->AsFloat(0.0f) : 0.0f;
+}
+
+// The ids of the items marked read, in list order. They are copies, so they stay valid after the
+// items are gone.
+std::vector<std::string> ReadIds(const std::vector<RefPtr<NewsItem>>& items) {
+    std::vector<std::string> ids;
+    for (const RefPtr<NewsItem>& item : items)
+        if (item->IsRead()) ids.emplace_back(item->GetId());
+    return ids;
 }
 
 }  // namespace
@@ -226,8 +235,7 @@
     // items a and c read it becomes {"a":true,"c":true}.
     Value read;
     read.Parse("{}");
-    for (const RefPtr<NewsItem>& item : items_)
-        if (item->IsRead()) read.GetMemberByString(item->GetId())->SetAsBool(true);
+    for (const std::string& id : ReadIds(items_)) read.GetMemberByString(id)->SetAsBool(true);
     params.AppendValue(&read);
     request.Send(client_, this, &News::OnSyncReply, 0);
 }
@@ -239,21 +247,29 @@
         return;
     }
     if (result->IsObject()) {
+        const auto markListed = [this](const std::string& id) {
+            if (auto it = byId_.find(id); it != byId_.end()) it->second->MarkRead();
+        };
         // Without a news member, or with a null one, the present list is kept and only readNews is
         // applied to it.
         if (const Value* news = result->FindMember("news"); news != nullptr && !news->IsNull()) {
+            // An item read while the request was under way is unknown to the service, so neither
+            // the new list nor readNews has its mark. The old list's marks are therefore carried
+            // over to the items that are still there.
+            const std::vector<std::string> readBefore = ReadIds(items_);
             ClearItems();
             data_.SetAsValue(result);
             ReadItems(data_);
             SaveCache();
+            // Follows the save: each mark goes into the new data_ and is saved with it.
+            for (const std::string& id : readBefore) markListed(id);
         }
         // Comes after any new list is in place, because byId_ has to know the ids. Ids the list
         // does not hold are skipped.
         if (const Value* readNews = Object(*result, "readNews")) {
             for (int32_t i = 0; i < readNews->GetMemberCount(); ++i) {
                 const char* id = const_cast<Value*>(readNews)->GetMemberName(i)->AsString("");
-                auto it = byId_.find(id);
-                if (id[0] != '\0' && it != byId_.end()) it->second->MarkRead();
+                if (id[0] != '\0') markListed(id);
             }
         }
     }
@@ -265,8 +281,16 @@
 }
 
 // Marks the first element of data_ whose id matches, then saves the whole of data_. Without a
-// match nothing is saved.
+// match nothing is saved. The item may be one the list no longer holds, kept by a caller since
+// before a sync. The listed item of the same id is then marked in its place, so that the read
+// count and the next sync include it.
 void News::RecordRead(const NewsItem& item) {
+    const auto listed = byId_.find(item.GetId());
+    if (listed != byId_.end() && listed->second.Get() != &item && !listed->second->IsRead()) {
+        // Comes back here with the listed item, which then records the mark in data_.
+        listed->second->MarkRead();
+        return;
+    }
     Value* news = data_.IsObject() ? data_.GetMemberByString("news") : nullptr;
     if (news == nullptr || !news->IsArray()) return;
     String(data_, "hash", hash_);
